When a batch of points straddles a selection's condition, the optional steps behind both operands run over the whole row, even if only a few points take one of them. Near a boundary, the work for both branches is therefore paid for every point, although the selection discards much of it.

Optional steps that are read through such a mixed selection should run only over a stretch of the row that covers the points needing them, including where selections are nested or steps are shared. Result values must stay the same, and short batches must keep working.

Today `RunOptional` works with one bit per optional step. A step is either demanded or not, and every demanded step runs with the full `iCount`. For a selection, `taken` says which operands some points take, and when it contains both `First` and `Second`, both operands are demanded. The condition is thus decided for the row as a whole, and one deviating point is enough to make the other branch run everywhere.

Neighbouring points probably tend to fall on the same side of a condition, so a mixed row is often a run of positive values followed by a run of others. In that case most of the second branch's values are computed and then ignored by the selection. The missing information is which points a step is demanded for, and the condition row already holds it while the walk demands operands.

I therefore give each demanded step a span of consecutive points next to its bit. Results demand the whole row, and an ordinary step passes its own span on to its operands. A selection with a mixed condition passes to operand 1 the span covering its positive points and to operand 2 the span covering the rest, both looked for within the selection's own span. NaN fails `> 0.0`, so it counts towards the second operand, just as a selection treats it.

The existing walk order makes this safe for shared steps. It goes from the highest demanded step down, and operands lie below their readers, so every reader has contributed before a step is visited. When a second reader demands the same step, I take the hull of the two spans. That may include points in between which nobody needs, but it never leaves out one that somebody does.

Take a row of 128 points where values 0 to 19 of the condition are positive. At present the steps of both operands run over 128 points each. With spans, those read only through operand 1 run over points 0 to 23, and those read only through operand 2 run over points 16 to 127. That is 24 and 112 points instead of 128 and 128. If positive and other values alternate along the row, both spans cover the whole row and only the short scan is extra.

The spans cannot be arbitrary, because a selection goes through the fused kernel, which requires rows of at least `SFShortestRow` values, that is 8. I also want each span to begin at a multiple of 8, so that kernel calls start on the same cache line boundaries as they do at the beginning of a row. `Taking` rounds the end up to a multiple of 8, limited by `iCount`, and then moves the beginning back until both conditions hold.

The limit matters for short batches. With 21 points of which only point 20 is positive, the end becomes 21, and a beginning of 16 would leave just 5 values. The beginning is instead the smaller of 20 and 13, rounded down, which gives 8 and a span of 13 points. With 13 points of which only point 12 is positive, the span is the whole row. `RunOptional` needs `iCount` to be at least 8 for this, which `Run` should guarantee by filling up short rows.

Widening a span beyond what its reader asked for causes no trouble, since a step demands its own operands over its own widened span. Inside a nested selection it can also happen that no point of the span takes one operand, although the row as a whole takes both. `Taking` then returns an empty span and the operand is not demanded on that account. The selection still loads that row, but it picks nothing from it there, and `Bind` already fills fresh rows with zeros because selections read rows that were not computed. I widen that comment to cover rows computed only in places.

To run a step over a span, I considered giving `Call`, `Select` and `Copy` an extra offset. It is simpler to shift the places in a copy of the optional step: `out` and every non-negative operand move forward by the first point, while negative places are single values and stay put. `RunOptional` for one step then works as it is with the shorter count. Its `taken` still refers to the whole row, so a selection in a mixed row executes as a selection even where its own span takes just one operand, which is correct.

A finer alternative would be to gather the points of each branch into dense rows. That needs gathering and scattering for every operand crossing a branch, and shared steps would need several layouts. Spans keep every value at its own point in the row, so no reader has to know how much of an operand was computed.

The spans need storage for each optional step, and clearing it on every batch would be wasteful when few steps run. I keep a `thread_local` vector that only grows, and read an entry only if the step's bit is set, so stale entries do no harm. Its contents matter only during one call, so several runners on a thread can share it. Two bytes per step suffice while a batch has at most 255 points, and a `static_assert` secures that.

A test should compare each result with the same point evaluated in a batch of its own, bit for bit. It should cover conditions that change sign once, alternate, or contain NaN, as well as nested selections and a step shared by both operands. Batch sizes of 13, 21 and 128 exercise the rounding. The comparison relies on kernels giving a value that does not depend on its position in the row; batches of differing lengths probably require that already, but it is still worth checking for each kernel set.

@@ -4,7 +4,8 @@
  * either all steps or a part whose branches are known, then runs optional steps only as far as
  * results need them. Non-negative places are rows and negative ones are single values. Selections
  * become a two-op fused kernel. Each condition is decided for the whole row by whether any, or
- * all, of its values are positive.
+ * all, of its values are positive. Where it is mixed, the optional steps of each operand run only over
+ * a span of the row that covers the points taking that operand.
  */
 #include "tape/SFDirectPoints.h"
 
@@ -13,6 +14,49 @@
 #include <functional>
 
 namespace SF {
+
+namespace {
+
+/// Consecutive points of a row, none by default.
+struct PointSpan
+{
+  std::uint8_t begin = 0;
+  std::uint8_t end = 0;
+
+  bool IsEmpty() const { return begin == end; }
+  std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+static_assert(SFDirectPoints::BatchSize <= 255, "a span keeps its ends in a byte each");
+
+/// A span that covers the points of `iAmong` that take the first operand of a selection, or else the second. It is
+/// empty or as long as kernels need, and begins at a multiple of SFShortestRow, as rows begin with a cache line.
+PointSpan Taking(double const* iCondition, bool iIsFirst, PointSpan iAmong, std::size_t iCount)
+{
+  auto const takes = [iIsFirst](double iValue) { return (iValue > 0.0) == iIsFirst; };
+  std::size_t from = iAmong.begin;
+  std::size_t to = iAmong.end;
+  while (from < to && !takes(iCondition[from]))
+    ++from;
+  while (from < to && !takes(iCondition[to - 1]))
+    --to;
+  if (from == to)
+    return {};
+  to = std::min((to + SFShortestRow - 1) / SFShortestRow * SFShortestRow, iCount);
+  from = std::min(from, to - SFShortestRow) / SFShortestRow * SFShortestRow;
+  return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+}
+
+/// The step with its rows beginning at a later point. Single values stay where they are.
+SFPointProgram::OptionalStep StartingAt(SFPointProgram::OptionalStep iStep, SFPointProgram::Place iPoint)
+{
+  iStep.step.out += iPoint;
+  for (SFPointProgram::Place& place : iStep.step.operands)
+    if (place >= 0)
+      place += iPoint;
+  return iStep;
+}
+
+} // namespace
 
 // Programs over the instruction limit, which differs with derivatives, and programs that use
 // resources are left to other runners.
@@ -31,7 +75,7 @@
   if (std::size_t const size = before + iProgram.rows * SFPointProgram::Stride; size > _size) {
     _size = size + size / 2;
     _room = SFValueBuffer(_size);
-    std::fill_n(_room.get(), _size, 0.0); // selections read rows of steps that did not run
+    std::fill_n(_room.get(), _size, 0.0); // selections read rows of steps that did not run everywhere
   }
   _base = _room.get() + before;
   // Reversed, so the scalars end at _base and the first scalar sits just below it.
@@ -141,37 +185,60 @@
 {
   // One bit per optional step, plus a spare word when the count is a multiple of 64.
   _demanded.assign(_program->optional.size() / 64 + 1, 0);
+  // The points that each demanded step is needed for. Entries without their bit are stale, so
+  // nothing is cleared between runs.
+  thread_local std::vector<PointSpan> spans;
+  if (spans.size() < _program->optional.size())
+    spans.resize(_program->optional.size());
+  auto const demandOver = [&](std::int32_t iStep, PointSpan iPoints) {
+    if (iStep == SFPointProgram::None || iPoints.IsEmpty())
+      return;
+    PointSpan& span = spans[static_cast<std::size_t>(iStep)];
+    bool const isDemanded = (_demanded[static_cast<std::size_t>(iStep) / 64] >> (iStep % 64) & 1U) != 0;
+    span = isDemanded ? PointSpan{std::min(span.begin, iPoints.begin), std::max(span.end, iPoints.end)} : iPoints;
+    Demand(iStep);
+  };
   for (SFPointProgram::Result const& result : _program->results)
-    Demand(result.step);
+    demandOver(result.step, {0, static_cast<std::uint8_t>(iCount)});
   // Walks down from the highest demanded step, since each step demands its operands, which lie
-  // below it.
+  // below it. The span of a step is complete when the walk gets there.
   for (std::size_t word = _demanded.size(); word-- > 0;)
     for (std::uint64_t left = _demanded[word]; left != 0;) {
       auto const bit = static_cast<std::size_t>(63 - std::countl_zero(left));
       SFPointProgram::OptionalStep const& step = _program->optional[64 * word + bit];
       unsigned int const taken =
           step.condition != SFPointProgram::None ? TakenBy(step.condition, iCount) : unsigned{SFProgramPart::Both};
-      Demand(step.operands[0]);
+      PointSpan const points = spans[64 * word + bit];
+      // The row of a mixed condition tells which points take which operand.
+      double const* const mixed =
+          step.condition != SFPointProgram::None && taken == SFProgramPart::Both
+              ? At(_program->conditions[static_cast<std::size_t>(step.condition)].step.out)
+              : nullptr;
+      demandOver(step.operands[0], points);
       if ((taken & SFProgramPart::First) != 0)
-        Demand(step.operands[1]);
+        demandOver(step.operands[1], mixed != nullptr ? Taking(mixed, true, points, iCount) : points);
       if ((taken & SFProgramPart::Second) != 0)
-        Demand(step.operands[2]);
+        demandOver(step.operands[2], mixed != nullptr ? Taking(mixed, false, points, iCount) : points);
       // Keeps only the bits below this one, including any just demanded in this word.
       left = _demanded[word] & ((std::uint64_t{1} << bit) - 1); // operands come first
     }
   // Runs the demanded steps from low to high, so operands are ready before the steps that read
   // them.
   for (std::size_t word = 0; word < _demanded.size(); ++word)
-    for (std::uint64_t left = _demanded[word]; left != 0; left &= left - 1)
-      RunOptional(_program->optional[64 * word + static_cast<std::size_t>(std::countr_zero(left))], iCount);
+    for (std::uint64_t left = _demanded[word]; left != 0; left &= left - 1) {
+      std::size_t const number = 64 * word + static_cast<std::size_t>(std::countr_zero(left));
+      PointSpan const points = spans[number];
+      RunOptional(StartingAt(_program->optional[number], points.begin), points.Size());
+    }
 }
 
 void SFDirectPoints::RunOptional(SFPointProgram::OptionalStep const& iStep, std::size_t iCount) const
 {
   unsigned int const taken = iStep.condition != SFPointProgram::None ? _taken[static_cast<std::size_t>(iStep.condition)]
                                                                      : unsigned{SFProgramPart::Both};
-  // When both branches are taken, the step itself runs. Otherwise its output is a copy of the
-  // taken operand: 1 for First, 2 for Second.
+  // When both branches are taken somewhere in the row, the step itself runs, even if its own span
+  // takes one of them only. Otherwise its output is a copy of the taken operand: 1 for First, 2 for
+  // Second.
   if (taken == SFProgramPart::Both)
     return Call(iStep.step, iCount);
   Copy(iStep.step.operands[taken == SFProgramPart::First ? 1 : 2], iStep.step.out, iCount);
